Several switch and end-of-track blocker tests pass even when the behaviour they describe is broken. Some look at the selection only after two steps, so two wrong flips cancel out. The scheduled toggle is said to wait for the last holder, but only one locker ever holds the switch. A refused lock on the blocker could still be recorded without any check failing. Tighten these tests so that each described step is checked where it happens, including a repeated lock and an unlock by a locker that holds nothing. Keep every existing check; the switch code stays as it is.

The fault here is in the tests' own logic. Each test describes a rule in its comments and then checks a state that a broken switch can also reach. I go through the rules one at a time and ask which wrong implementation would still pass. Where one exists, I add the check that rules it out.

The repeated lock in the first test is the simplest case. The comment says that locking again changes nothing, but the only check after it is that GetLockers() has one entry. A switch that turned back to leg 0, or played its toggle effect a second time, would pass. Checking GetCurrentLeg(), j->m_next and the number of recorded effects right after the second Lock covers what the comment promises.

The last-holder test has a gap in the unlock that names J. Present lines check only that the selection stays at 1 after Unlock(&first, j). If Unlock ignored a section that is not a leg, first would still hold the switch, the leg would still be 1, and the following Unlock by second would also change nothing. An IsHeld() check right after the J unlock separates "kept the selection" from "did nothing". The Lock before it also needs its result asserted, because a refused lock would make that check meaningless.

The same test claims that a locker which holds nothing changes nothing, but it tries this only on a free switch. The more dangerous mistake is a stranger's Unlock that removes somebody else's hold. I therefore lock first from l1, let second unlock, and expect the locker list to be exactly first with leg 1 still selected. When first then unlocks from l1, the leg must become 0 and j->m_next must be l0. That also covers the ordinary flip in the direction opposite to the one from L0.

ScheduledToggleWaitsForTheLastHolder uses a single locker, so the first holder out is always the last one as well. Take a switch that applies m_pendingLeg whenever any holder leaves. Under the present lines, first locks from l1, the toggle stores 0, first unlocks, and the leg is 0 as expected, so the fault passes. With second also holding, the same switch is already on leg 0 after first leaves, while the new check expects 1, so the test fails at the right step.

I use two lockers for the Unlock half and the Release half, because they are separate member functions and either could be wrong alone. The Release half also checks that m_pendingLeg is 1, to match the existing check for 0 in the first half. I check j->m_next in both halves too. The junction's link is what the track follows, and a selection that changes without relinking would be a real defect.

The replace and release test reads the leg once, after both operations. If ReplaceLocker flipped 0 to 1 and Release flipped 1 back to 0, the final check would still see 0. Reading the leg and the link directly after ReplaceLocker removes that cancellation. I also let first call Release and Unlock after it has been replaced. It no longer holds the switch, so second must remain the holder and the leg must stay 0.

There is a second blind spot in that test: it works only on leg 0, and m_pendingLeg also starts at 0. Suppose Release always selected m_pendingLeg, even with nothing scheduled. The present lines start on leg 0, end on leg 0 and pass. Once first locks from l1 and then releases, that faulty switch lands on 0, while the new lines expect 1. This short extra sequence is enough to tell "does not move" from "returns to the default".

In the blocker test the refused lock is masked by what comes after it. Imagine a Lock that records late and then answers false. After the refusal there would be three holders. The second Lock would add no duplicate if the list rejects repeats, and Unlock would bring the count back to 2, so the final check passes. Expecting 2 immediately after the refusal exposes this. Expecting 3 after the accepted lock exposes the reverse fault, where Lock answers true but records nobody.

Only train is checked for DestroyPiecesOnSection, although scorpion holds the blocker too. The class documentation says that every holding train loses its pieces on the section, and both objects are plain Locker instances, so the blocker has no basis for telling one and not the other. I expect both lists to be exactly c. Placing these checks after deactivation also shows that switching the blocking off does not tell train again. late was never a holder while the blocking began, so its list must be empty.

I considered splitting these sequences into many small tests. The fixture would make that easy, but the faults concern what happens between steps of one sequence, and the existing tests already set those sequences up. Checks at the intermediate steps keep the story in one place and make a failure point to the step that broke. I also considered asserting the order of the lockers in lists with two entries. I leave that out, because nothing about the switch's behaviour depends on that order.

Locks that later checks rely on become ASSERT_TRUE in the sequences I touch, so a refused lock stops the test there instead of causing confusing failures further down. The comment above the scheduled-toggle test has to mention the two lockers, since it should describe what the test now does. No existing expectation is dropped. The new ones follow from the documented contract of TrackSwitch and EndOfTrackBlockerSwitch, so they should hold for the switch code as it is; running the suite still has to confirm that.

@@ -53,6 +53,9 @@
   EXPECT_EQ(where, sw->m_pivot);
   // Locking again changes nothing.
   EXPECT_TRUE(sw->Lock(&first, l1));
+  EXPECT_EQ(sw->GetCurrentLeg(), 1);
+  EXPECT_EQ(j->m_next, l1);
+  EXPECT_EQ(effects.Params().size(), 1u);
   EXPECT_EQ(sw->GetLockers().size(), 1u);
 }
 
@@ -79,41 +82,78 @@
   sw->Unlock(&second, l0);
   EXPECT_EQ(sw->GetCurrentLeg(), 1);
   EXPECT_EQ(j->m_next, l1);
-  sw->Lock(&first, l1);
+  ASSERT_TRUE(sw->Lock(&first, l1));
   sw->Unlock(&first, j);  // not a leg: the selection stays
+  EXPECT_FALSE(sw->IsHeld());  // but the locker has let go
   EXPECT_EQ(sw->GetCurrentLeg(), 1);
   sw->Unlock(&second, l1);  // not holding: nothing
   EXPECT_EQ(sw->GetCurrentLeg(), 1);
+  // Nor does it end the hold of another locker.
+  ASSERT_TRUE(sw->Lock(&first, l1));
+  sw->Unlock(&second, l1);
+  EXPECT_EQ(sw->GetLockers(), std::vector<TrackSwitchLocker*>{&first});
+  EXPECT_EQ(sw->GetCurrentLeg(), 1);
+  sw->Unlock(&first, l1);
+  EXPECT_FALSE(sw->IsHeld());
+  EXPECT_EQ(sw->GetCurrentLeg(), 0);
+  EXPECT_EQ(j->m_next, l0);
 }
 
 // With m_toggleOnRelease false, a free switch toggles at once and silently. A held switch stores
-// the other leg in m_pendingLeg, and the last holder's Unlock or Release applies it.
+// the other leg in m_pendingLeg. Two lockers hold it here: the selection stays when the first one
+// leaves, and the last one's Unlock or Release applies the stored leg.
 TEST_F(SwitchTest, ScheduledToggleWaitsForTheLastHolder) {
   sw->m_toggleOnRelease = false;
   sw->ScheduleToggle();  // free: turns now, no effect
   EXPECT_EQ(sw->GetCurrentLeg(), 1);
   EXPECT_TRUE(effects.Seen().empty());
-  sw->Lock(&first, l1);
+  ASSERT_TRUE(sw->Lock(&first, l1));
+  ASSERT_TRUE(sw->Lock(&second, l1));
   sw->ScheduleToggle();  // held: later
   EXPECT_EQ(sw->GetCurrentLeg(), 1);
   EXPECT_EQ(sw->m_pendingLeg, 0);
   sw->Unlock(&first, l1);
-  EXPECT_EQ(sw->GetCurrentLeg(), 0);
-  sw->Lock(&first, l0);
+  EXPECT_EQ(sw->GetCurrentLeg(), 1);  // still held
+  EXPECT_EQ(j->m_next, l1);
+  sw->Unlock(&second, l1);
+  EXPECT_EQ(sw->GetCurrentLeg(), 0);
+  EXPECT_EQ(j->m_next, l0);
+  ASSERT_TRUE(sw->Lock(&first, l0));
+  ASSERT_TRUE(sw->Lock(&second, l0));
   sw->ScheduleToggle();
+  EXPECT_EQ(sw->m_pendingLeg, 1);
   sw->Release(&first);
-  EXPECT_EQ(sw->GetCurrentLeg(), 1);
+  EXPECT_EQ(sw->GetCurrentLeg(), 0);  // still held
+  EXPECT_EQ(j->m_next, l0);
+  sw->Release(&second);
+  EXPECT_EQ(sw->GetCurrentLeg(), 1);
+  EXPECT_EQ(j->m_next, l1);
 }
 
 // ReplaceLocker swaps the holder in place. Release frees the switch without the leg flip that
 // Unlock performs.
 TEST_F(SwitchTest, ReleaseAndReplaceDoNotFlip) {
-  sw->Lock(&first, l0);
+  ASSERT_TRUE(sw->Lock(&first, l0));
   sw->ReplaceLocker(&second, &first);
   EXPECT_EQ(sw->GetLockers(), std::vector<TrackSwitchLocker*>{&second});
+  // Checked after each step: two flips would cancel out.
+  EXPECT_EQ(sw->GetCurrentLeg(), 0);
+  EXPECT_EQ(j->m_next, l0);
+  // The replaced locker holds nothing any more.
+  sw->Release(&first);
+  sw->Unlock(&first, l0);
+  EXPECT_EQ(sw->GetLockers(), std::vector<TrackSwitchLocker*>{&second});
+  EXPECT_EQ(sw->GetCurrentLeg(), 0);
   sw->Release(&second);
   EXPECT_FALSE(sw->IsHeld());
   EXPECT_EQ(sw->GetCurrentLeg(), 0);
+  EXPECT_EQ(j->m_next, l0);
+  // Release keeps leg 1 as well; it does not return to leg 0.
+  ASSERT_TRUE(sw->Lock(&first, l1));
+  sw->Release(&first);
+  EXPECT_FALSE(sw->IsHeld());
+  EXPECT_EQ(sw->GetCurrentLeg(), 1);
+  EXPECT_EQ(j->m_next, l1);
 }
 
 // Update picks the gate effect: Occupied while any locker remains, Normal once none do.
@@ -193,10 +233,17 @@
   EXPECT_FALSE(blocker->CanEnter(b));
   Locker late;
   EXPECT_FALSE(blocker->Lock(&late, b));
+  EXPECT_EQ(blocker->GetLockers().size(), 2u);  // refused: not recorded
   track->DeactivateEndOfTrackBlockers();
+  EXPECT_FALSE(blocker->IsBlocking());
   EXPECT_TRUE(blocker->Lock(&late, b));
+  EXPECT_EQ(blocker->GetLockers().size(), 3u);
   blocker->Unlock(&late, b);
   EXPECT_EQ(blocker->GetLockers().size(), 2u);
+  // Both early holders were told once, when the blocking began; the late one never.
+  EXPECT_EQ(train.destroyedOn, std::vector<TrackSection*>{c});
+  EXPECT_EQ(scorpion.destroyedOn, std::vector<TrackSection*>{c});
+  EXPECT_TRUE(late.destroyedOn.empty());
 }
 
 // J's switch has legs, yet J shares T's blocker. The track counts two switches, so the blocker did
